The level control-set test only lets the player choose a set by tapping LOAD before the drive starts. A player may just as well tap part way along, or after the machine reaches the job and the controls have switched, and pick another set. Cover those moments too: the chosen set must stay up, and a tap meant to follow the switch must really follow it.

The player's side of this test is a single flag. When `playerPicks` is true, `tabs.Select(2)` runs once, before the first of the two driving loops, so the pick always happens at metre 0 and is always LOAD. That covers the promise that a choice made early survives the arrival. It leaves out a tap during the drive and a tap after the automatic switch. The last one matters most, because a chooser that respected an early pick but, once it had switched, kept forcing its arrival set every frame would take the controls away from a player who had just gone back to DRIVE, and the present cases would not notice.

I want the tap to be data: the metre at which it happens, the page tapped, and the page that must be up just before it. A second boolean for "after arrival" would cover one more moment but would still fix the page in the test body. A separate test would repeat the scene set-up and the drive. Both loops already do the same thing over different ranges, so one `drive` helper taking a start and an end metre can apply the tap wherever it falls, and the checks between and after the two stretches keep their places and their values.

The page before the tap is needed because of how a late case ends. For level 1 with a tap on DRIVE at metre 25, the expected pages are 0 on the way and 0 at the job. Those same two numbers would also come out if the switch to DIG had never happened. Requiring page 1 just before the tap rules that out, and it also shows that the chosen metre really lies past the arrival. If someone later moves the targets or changes the radius so that the switch no longer comes before the tap, this check fails at the tap, so the case cannot quietly lose its meaning.

Under the present lines, the level 1 player case selects page 2 before the loop and expects 2 and 2. Under the new lines it is a tap at metre 0 from page 0 to page 2, applied after the machine is placed at metre 0 and before that frame runs, so the expectations stay 2 and 2. For level 2, a tap on DIG at metre 8 falls in the first stretch, so page 1 is expected at both checks, although LOAD is that level's arrival set. A tap on DRIVE at metre 33 comes after LOAD is up, so the checks expect 0 on the way and 0 at the end.

The cases without a tap use metre -1, which the drive never reaches, so they behave as they do now, including level 9, which has no entry. `TabGroup` declares that `Suggest` gives way once the player has picked, so the new expectations follow from its contract. I leave out a tap on the page that is already showing, because whether that counts as a choice is a separate question and still has to be checked.

@@ -19,9 +19,16 @@
      "targets": ["T1", "T2"], "firstSet": [0, 0], "arrivalSet": [1, 2], "arrivalRadius": 10}]}
 ]})";
 
+// The player's tap on a tab during the drive.
+struct Tap {
+    int atMetre;    // of the drive; -1: no tap
+    int from, to;   // the page up just before the tap, the page tapped
+};
+constexpr Tap kNoTap{-1, 0, 0};
+
 struct ChooserCase {
     int level;
-    bool playerPicks;   // the player taps LOAD on the way
+    Tap tap;
     int onTheWay, atTheJob;
 };
 
@@ -37,27 +44,33 @@
     s.loadJson(kSets);
     s.runFrames(2);
     auto& tabs = s.get<tv::TabGroup>("Hud");
-    if (c.playerPicks) tabs.Select(2);
     // Drive toward the level's target, 1 m a frame.
     const glm::vec3 target = s.object(c.level == 1 ? "T1" : "T2").transform().position();
     const glm::vec3 dir = glm::normalize(glm::vec3(target.x, 0, target.z));
-    for (int m = 0; m < 15; ++m) {
-        s.object("Machine").transform().setPosition(dir * static_cast<float>(m));
-        s.frame();
-    }
+    const auto drive = [&](int fromMetre, int toMetre) {
+        for (int m = fromMetre; m < toMetre; ++m) {
+            s.object("Machine").transform().setPosition(dir * static_cast<float>(m));
+            if (m == c.tap.atMetre) {
+                EXPECT_EQ(tabs.selected, c.tap.from) << "before the tap, level " << c.level;
+                tabs.Select(c.tap.to);
+            }
+            s.frame();
+        }
+    };
+    drive(0, 15);
     EXPECT_EQ(tabs.selected, c.onTheWay) << "level " << c.level;
-    for (int m = 15; m < 35; ++m) {
-        s.object("Machine").transform().setPosition(dir * static_cast<float>(m));
-        s.frame();
-    }
+    drive(15, 35);
     EXPECT_EQ(tabs.selected, c.atTheJob) << "level " << c.level;
     EXPECT_TRUE(s.object(c.atTheJob == 1 ? "Hud/Dig" : c.atTheJob == 2 ? "Hud/Load" : "Hud/Drive").activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ChooserTest, ::testing::Values(
-    ChooserCase{1, false, 0, 1},   // dig job: DRIVE, then DIG at the spot (the target's height does not count)
-    ChooserCase{2, false, 0, 2},   // loader job: DRIVE, then LOAD
-    ChooserCase{1, true, 2, 2},    // the player's pick stays
-    ChooserCase{9, false, 2, 2})); // no entry for the level: the scene's own page
+    ChooserCase{1, kNoTap, 0, 1},       // dig job: DRIVE, then DIG at the spot (the target's height does not count)
+    ChooserCase{2, kNoTap, 0, 2},       // loader job: DRIVE, then LOAD
+    ChooserCase{1, {0, 0, 2}, 2, 2},    // the player's pick stays
+    ChooserCase{2, {8, 0, 1}, 1, 1},    // also one made part way along
+    ChooserCase{1, {25, 1, 0}, 0, 0},   // back to DRIVE after the switch to DIG: it stays
+    ChooserCase{2, {33, 2, 0}, 0, 0},   // the same after the switch to LOAD
+    ChooserCase{9, kNoTap, 2, 2}));     // no entry for the level: the scene's own page
 
 }  // namespace
